Building the shaded spheres, cylinders and boxes does far more arithmetic than the shapes need. The angles around the axis go through sine and cosine again for every ring and cap, flat faces are lit afresh at each vertex although the result cannot differ, and the mesh arrays grow step by step although their final sizes are known in advance. Scenes are assembled from many such solids, so this cost is paid repeatedly. Please make building them cheaper. The meshes must come out the same: same vertices, colours and triangles, in the same order.

The expensive part of these builders is the work done per vertex. In `ShadedSphere` the inner loop computes `theta` for each column and then evaluates `std::sin(phi)` twice, `std::cos(phi)` once, and the cosine and sine of `theta` once each. `phi` depends only on the ring and `theta` only on the column, so almost all of these calls repeat a value that is already known. A compiler may merge the repeated `std::sin(phi)`, but it is unlikely to carry the `theta` values from one ring to the next.

The balloon scene builds its body with 12 rings and 18 segments, which makes a convenient example. That is 13 rows of 19 vertices, 247 in all, so the present source asks for 494 sines and cosines of `theta` and up to 741 more of `phi`. If the circle is computed once and the ring values once per row, the counts become 38 and 26. The vertices themselves are still all needed, so the loop keeps its shape and only its inputs change.

`ShadedCylinder` has the same repetition in another form. The side loop computes a cosine and sine for each column, and each cap then computes the same angles again for its rim. With 16 segments and both radii above zero, that is 34 calls for the side and 34 for each cap, 102 together. One shared circle brings it down to 34. I put that circle in a small helper, `UnitCircle`, which returns `segments + 1` cosine and sine pairs, including the repeated closing point that both builders already rely on.

Lighting is the other repeated cost. `Lit` rebuilds the halfway direction by adding the view direction to `kLight` and normalising the sum, which means a square root and three divisions on every call for a value that never changes. It belongs beside `kLight` as a constant, `kHalfway`. Because `kHalfway` is defined after `kLight` in the same source file, its initialiser reads a `kLight` that is already initialised.

`Lit` also calls `std::pow` when the normal faces away from the halfway direction. The clamp turns the base into 0 there, and 0 to the power 24 is 0, so the call contributes nothing. Testing the dot product first avoids it. For the normal (0, -1, 0) the halfway dot product is about -0.41 and the diffuse term is 0, so a red of 0.8 becomes 0.36 under both the present lines and the new ones. For (0, 1, 0) the dot product is positive and the power is still evaluated with the same base.

Some callers of `Lit` ask the same question several times in a row. Each side column of the cylinder passes one normal twice, for the bottom and the top vertex. A cap passes one normal for its centre and for every rim vertex, and a box face passes one normal for its four corners. In the 16 segment example the cylinder has 70 vertices and makes 70 calls. Lighting each column once and each cap once leaves 17 plus 2, or 19. A box goes from 24 calls to 6.

The third cost is memory growth. The vertex, colour and index vectors start empty and are reallocated as they fill, although the counts follow directly from the arguments. I add `Reserve`, which takes vertex and triangle counts and sizes the three arrays. A sphere needs `(rings + 1) * (segments + 1)` vertices and two triangles per quad. For the box the numbers are fixed at 24 vertices and 12 triangles.

The cylinder needs some care, because a radius that is zero or below gets no cap. I count the caps from the two radii before reserving, using the complement of the `r <= 0` test in the cap loop. A cone with 8 segments and a top radius of 0 then reserves 18 side vertices plus 10 for its single cap, 28 in total, and 24 triangles. Those match what the loops push. If the count were ever wrong, the vectors would simply grow or keep spare capacity, so the mesh would still be right.

A more obvious saving would be to keep finished meshes and hand the same one out for equal arguments. I decide against it. The builders return a `std::shared_ptr<Mesh>` to a mesh that can be modified, so sharing one between objects would let a change to one solid show up in another. It would also need a key made of floats and a rule for when to let entries go. Cheaper construction keeps the present ownership, with a fresh mesh per call.

I also leave the numerics alone. An incremental rotation could replace most of the sines and cosines, but it accumulates rounding error and would move vertices slightly. The helper uses the same `theta` expression as the loops do now, and the products take the same float operands, so positions should be identical and not just close. The closing column in particular keeps its own angle of a full turn instead of being copied from the first.

One edge case is the segment count. `Reserve` and `UnitCircle` convert counts to `std::size_t`, so a strongly negative count would ask for an enormous allocation, where the present loops would just not run. Such a count describes no solid, and the scenes pass values like 8, 10, 14 and 16. I state in the helper's comment that the count must be at least 1.

A test should pin the geometry and the shading, not the speed. It can build a small sphere, a straight cylinder, a cone and a box, and check that `colors` has the same length as `vertices`. It can also check the counts: 247 vertices and 1296 indices for the 12 by 18 sphere, 28 and 72 for the 8 segment cone, 24 and 36 for the box. For exact results, it should compare a few vertices with the direct cosine and sine formula, and check that a downward cap with red 0.8 stays at 0.36 within float tolerance.

@@ -26,6 +26,9 @@
 // Points from the surface towards the light: left, up and towards negative z. It has unit length,
 // so its dot product with a unit normal is the cosine of the angle between them.
 const Vector3 kLight = Vector3{-0.5f, 0.8f, -0.6f}.Normalized();
+// Halfway between the light and a viewer on the negative z side, where the glint peaks. It must stay
+// below kLight, which its initialiser reads.
+const Vector3 kHalfway = (kLight + Vector3{0, 0, -1}).Normalized();
 
 // Expects a unit normal. The diffuse factor runs from 0.45 in shadow to 1 facing the light, so a
 // red of 0.8 on a side turned away becomes 0.36. The glint peaks halfway between the light and a
@@ -34,8 +37,29 @@
 Color Lit(Color c, const Vector3& normal) {
   const float diffuse = std::max(0.0f, Dot(normal, kLight));
   const float k = 0.45f + 0.55f * diffuse;
-  const float glint = std::pow(std::max(0.0f, Dot(normal, (kLight + Vector3{0, 0, -1}).Normalized())), 24.0f) * 0.5f;
+  // A normal turned away from the halfway direction gets no glint, so the power is skipped there.
+  const float facing = Dot(normal, kHalfway);
+  const float glint = facing > 0 ? std::pow(facing, 24.0f) * 0.5f : 0.0f;
   return Color{std::min(1.0f, c.r * k + glint), std::min(1.0f, c.g * k + glint), std::min(1.0f, c.b * k + glint), c.a};
+}
+
+// The cosine (x) and sine (y) of each column's angle around the y axis. The first point is repeated
+// at the end to close the seam, so there are segments + 1 of them; segments must be at least 1.
+std::vector<Vector2> UnitCircle(int segments) {
+  std::vector<Vector2> points;
+  points.reserve(static_cast<std::size_t>(segments + 1));
+  for (int j = 0; j <= segments; ++j) {
+    const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+    points.push_back({std::cos(theta), std::sin(theta)});
+  }
+  return points;
+}
+
+// Makes room for a whole solid at once, with one colour for each vertex.
+void Reserve(Mesh& m, int vertices, int triangles) {
+  m.vertices.reserve(static_cast<std::size_t>(vertices));
+  m.colors.reserve(static_cast<std::size_t>(vertices));
+  m.triangles.reserve(static_cast<std::size_t>(triangles) * 3);
 }
 
 // The corners must follow the outline in order, because the quad is split along the diagonal from
@@ -51,11 +75,14 @@
 // least 1, as the angles are divided by them.
 std::shared_ptr<Mesh> ShadedSphere(float radius, int rings, int segments, Color color) {
   auto m = std::make_shared<Mesh>();
+  Reserve(*m, (rings + 1) * (segments + 1), 2 * rings * segments);
+  // Every ring uses the same angles around the axis, so they are worked out once.
+  const std::vector<Vector2> circle = UnitCircle(segments);
   for (int i = 0; i <= rings; ++i) {
     const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
-    for (int j = 0; j <= segments; ++j) {
-      const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+    const float across = std::sin(phi), up = std::cos(phi);
+    for (const Vector2& p : circle) {
+      const Vector3 n{across * p.x, up, across * p.y};
       m->vertices.push_back(n * radius);
       m->colors.push_back(Lit(color, n));
     }
@@ -75,14 +102,20 @@
   // How far the side normal tilts upwards: 0 for a straight cylinder, 0.5 for a cone of radius 0.5
   // and height 1. The height must not be zero.
   const float slope = (bottomRadius - topRadius) / height;
-  for (int j = 0; j <= segments; ++j) {
-    const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-    const float c = std::cos(theta), s = std::sin(theta);
-    const Vector3 n = Vector3{c, slope, s}.Normalized();
-    m->vertices.push_back({bottomRadius * c, -h, bottomRadius * s});
-    m->vertices.push_back({topRadius * c, h, topRadius * s});
-    m->colors.push_back(Lit(color, n));
-    m->colors.push_back(Lit(color, n));
+  // The side has two vertices for each column; a cap has its rim and a centre, and is left out below
+  // where the radius is not above zero.
+  const int caps = (bottomRadius > 0 ? 1 : 0) + (topRadius > 0 ? 1 : 0);
+  Reserve(*m, 2 * (segments + 1) + caps * (segments + 2), (2 + caps) * segments);
+  // Shared by the side and the rims of both caps.
+  const std::vector<Vector2> circle = UnitCircle(segments);
+  for (const Vector2& p : circle) {
+    const Vector3 n = Vector3{p.x, slope, p.y}.Normalized();
+    m->vertices.push_back({bottomRadius * p.x, -h, bottomRadius * p.y});
+    m->vertices.push_back({topRadius * p.x, h, topRadius * p.y});
+    // The normal is the same at both ends of a column, and so is the colour.
+    const Color shade = Lit(color, n);
+    m->colors.push_back(shade);
+    m->colors.push_back(shade);
   }
   // Vertices were pushed in bottom and top pairs, so column j owns 2j and 2j + 1.
   for (int j = 0; j < segments; ++j) AddQuad(*m, 2 * j, 2 * j + 1, 2 * j + 3, 2 * j + 2);
@@ -97,12 +130,9 @@
     // The index is read before the centre is pushed, so the rim starts at centre + 1.
     const int centre = static_cast<int>(m->vertices.size());
     m->vertices.push_back({0, y, 0});
-    m->colors.push_back(Lit(color, n));
-    for (int j = 0; j <= segments; ++j) {
-      const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      m->vertices.push_back({r * std::cos(theta), y, r * std::sin(theta)});
-      m->colors.push_back(Lit(color, n));
-    }
+    for (const Vector2& p : circle) m->vertices.push_back({r * p.x, y, r * p.y});
+    // The whole cap faces one way, so the centre and the rim share one colour.
+    m->colors.insert(m->colors.end(), circle.size() + 1, Lit(color, n));
     for (int j = 0; j < segments; ++j) m->triangles.insert(m->triangles.end(), {centre, centre + 1 + j, centre + 2 + j});
   }
   m->RecalculateBounds();
@@ -111,6 +141,7 @@
 
 std::shared_ptr<Mesh> ShadedBox(Vector3 size, Color color) {
   auto m = std::make_shared<Mesh>();
+  Reserve(*m, 24, 12);
   const Vector3 e = size * 0.5f;
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   // No corner is shared between faces, which gives 24 vertices and lets each face keep one flat
@@ -126,8 +157,9 @@
       // the +x face, k = 0 gives (1, -1, -1) and so the vertex (1, -2, -3).
       const Vector3 p = n + u * su[k] + v * sv[k];
       m->vertices.push_back({p.x * e.x, p.y * e.y, p.z * e.z});
-      m->colors.push_back(Lit(color, n));
     }
+    // One colour for the four corners of the face.
+    m->colors.insert(m->colors.end(), 4, Lit(color, n));
     AddQuad(*m, base, base + 1, base + 2, base + 3);
   }
   m->RecalculateBounds();
